The print preview's arithmetic spells out the same steps again and again. The choice of the scale that fits one size into another is written twice, with the comparison turned round the second time. The centring formula and the truncated product of a size and a scale are each repeated across the sheet layout, the picture alignment and, for the product, the mapping to printer pixels. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each rule once, and keep every resulting rectangle, scale and printer coordinate exactly as it is today.

Three small rules carry most of this arithmetic, and the code writes each of them out wherever it is needed. The first picks a scale that fits a width and height into a box. The second turns a size and a scale into whole pixels with `XTrunc(XMul(...))`. The third centres a length in a span as the start plus half of the difference. None of them is wrong today, so this is purely a matter of giving each rule one home without moving any result by a pixel.

The fit rule is the copy I worry about most, because its two versions do not look alike. `Compute` asks whether height over box height is at least width over box width, and then uses the height. `AlignRect` asks whether the source's width ratio is strictly larger than its height ratio, and then uses the width. These are the same decision seen from opposite sides, including the tie, where both end up with the height. A reader has to work that out, and someone who adjusts one comparison could easily miss the other.

Before merging them I check the cases where reversing a comparison could matter, which are the ones involving NaN. In `AlignRect` the source sizes are tested to be positive, so dividing by a zero `p.Width` gives infinity and not NaN. If `p.Width` and `p.Height` are both zero, infinity is not greater than infinity, so the present code takes the height; the form with `>=` takes the height too. In `Compute` the paper and the box are already known to be positive when the comparison is reached. So I can use the `>=` form in one function, `FitScale`, for both callers.

`FitScale` has to return a `double`, not the `TExtended` that `XDiv` produces. Both present copies convert the quotient to `double` before multiplying, and that conversion is observable. Take P at (57, 72) with size 380 x 272 and a source of 100 x 50. The width decides and the scale is 380/100, held as the double just below 3.8. The extended product with 100 then falls just short of 380 and truncates to 379, and the height becomes 189. Keeping the quotient in extended precision could give 380 instead, so the conversion stays inside the function and its comment says so.

With the present lines that source gets a 379 x 189 rectangle, and position 0 puts it at (57, 72). With the new lines `FitScale(100, 50, 380, 272)` yields the same double, `Scaled` yields 379 and 189, and the top-left place is unchanged. An existing test expects precisely this rectangle, which makes it a good guard for the conversion.

For the product, `Scaled` takes two doubles and returns `XTrunc(XMul(size, scale))`. Its first parameter is a `double` because `Compute` passes `2.0 * metrics.PhysicalOffsetX`, which is already a double, while the other callers pass integers that convert exactly. `XMul` takes doubles anyway, so no value passes through a conversion that it does not pass through now. The expression occurs ten times at present, four of them in `MapToPrinter`, where the nesting hides the more interesting part, the `- 1` that makes `Right` and `Bottom` the last pixels drawn.

Centring comes in two shapes. `PageRect`, `PrintableRect` and the fitted picture need a whole rectangle centred in an area, whereas `centreX` and `centreY` are single coordinates for a rectangle whose size is already settled. I therefore want `CentredStart` for one axis, and `CentredRect` built on top of it for both. The integer division stays as `(span - length) / 2` with the start added afterwards. Folding the start into the division could change the rounding for odd negative differences, for example when a picture that is not fitted is an odd number of pixels larger than P.

In `Compute` the area is the control itself, so I describe it as a rectangle at (0, 0) with the client size. Adding a zero start changes nothing. The printable rectangle still has to be centred in the control and derive its size from `PageRect`, so `PageRect` must be assigned first, as it is now.

The worked example in the comments is a convenient check. A 600 x 500 client with a border of 30 and 800 x 600 paper gives a 540 x 440 box and a scale of 0.675. The present lines give a 540 x 405 sheet at (30, 47), and with offsets of 50 a printable area of 473 x 338 at (63, 81). Under the new lines `FitScale(800, 600, 540, 440)` takes the width branch and returns the same 0.675, and `CentredRect` computes 60 / 2 = 30 and 95 / 2 = 47 for the sheet, then 127 / 2 = 63 and 162 / 2 = 81 for the printable area.

The zero-scale path needs no special handling. The branch that sets `Scale` to 0 stays ahead of the call, so `FitScale` is not reached with an empty box or without paper. `Scaled` then returns 0 for every size, and both rectangles come out empty at the control's centre, as the comment there already promises. This is also why I leave that guard in `Compute` and do not push it into the shared function: the two callers reject different things.

I considered going further and replacing the `switch` on `position` with a table of columns and rows. I decide against it, because the named coordinates `left`, `centreX`, `right` and so on already say each place plainly, and a table would ask the reader to decode indices. I also prefer functions local to this source over new static members of `TPrintLayout`, since the class's interface does not need to know about them and the header can stay untouched.

No result changes, so the existing expectations for `Compute`, `AlignRect` and `MapToPrinter` should hold as written. The points worth pinning are the truncated 379 x 189 fit, the empty layout, and truncation in the mapping. For the last one, a picture 100 wide starting at the left edge of the 473-wide printable area, with 700 printable printer pixels, has a product just under 148. It truncates to 147, so `Left` is 0 and `Right` is 146 both before and after.

@@ -7,6 +7,39 @@
 #include "PrintLayout.h"
 
 #include "ExtMath.h"
+
+namespace {
+
+// The scale that fits width x height into the box with the proportions kept: box over size in the
+// direction with the larger ratio of size to box, the height when both are equal. The quotient is
+// rounded to double before anything is multiplied by it. Width and height must be positive.
+double FitScale(int width, int height, int boxWidth, int boxHeight)
+{
+    if (XDiv(height, boxHeight) >= XDiv(width, boxWidth))
+        return double(XDiv(boxHeight, height));
+    return double(XDiv(boxWidth, width));
+}
+
+// A size in whole pixels after scaling, truncated toward zero.
+int Scaled(double size, double scale)
+{
+    return XTrunc(XMul(size, scale));
+}
+
+// The coordinate at which a length begins when it is centred in the span that begins at start.
+int CentredStart(int start, int span, int length)
+{
+    return start + (span - length) / 2;
+}
+
+// The rectangle of width x height centred in the area in both directions.
+TGPRect CentredRect(const TGPRect& area, int width, int height)
+{
+    return TGPRect{CentredStart(area.X, area.Width, width),
+                   CentredStart(area.Y, area.Height, height), width, height};
+}
+
+} // namespace
 
 void TPrintLayout::Compute(const TPrinterMetrics& metrics, int clientWidth, int clientHeight,
                            int bordSize)
@@ -18,49 +51,38 @@
     // an empty sheet rather than dividing by zero.
     if (boxW <= 0 || boxH <= 0 || metrics.PhysicalWidth <= 0 || metrics.PhysicalHeight <= 0)
         Scale = 0;
-    else if (XDiv(metrics.PhysicalHeight, boxH) >= XDiv(metrics.PhysicalWidth, boxW))
-        Scale = double(XDiv(boxH, metrics.PhysicalHeight));
     else
-        Scale = double(XDiv(boxW, metrics.PhysicalWidth));
+        Scale = FitScale(metrics.PhysicalWidth, metrics.PhysicalHeight, boxW, boxH);
 
     // Scale is the smaller of box over paper in the two directions. Example: client 600 x 500 with
     // BordSize 30 gives a 540 x 440 box; for 800 x 600 paper, 600/440 = 1.36 is not at least
     // 800/540 = 1.48, so Scale = 540/800 = 0.675 and the sheet is 540 x 405 at (30, 47).
-    PageRect.Width = XTrunc(XMul(metrics.PhysicalWidth, Scale));
-    PageRect.Height = XTrunc(XMul(metrics.PhysicalHeight, Scale));
-    PageRect.X = (clientWidth - PageRect.Width) / 2;
-    PageRect.Y = (clientHeight - PageRect.Height) / 2;
+    const TGPRect client{0, 0, clientWidth, clientHeight};
+    PageRect = CentredRect(client, Scaled(metrics.PhysicalWidth, Scale),
+                           Scaled(metrics.PhysicalHeight, Scale));
 
     // Continuing the example with offsets of 50: 540 - 67 = 473 by 405 - 67 = 338, placed at (63,
     // 81). With Scale 0 both rectangles are empty, at the control's centre.
-    PrintableRect.Width = PageRect.Width - XTrunc(XMul(2.0 * metrics.PhysicalOffsetX, Scale));
-    PrintableRect.Height = PageRect.Height - XTrunc(XMul(2.0 * metrics.PhysicalOffsetY, Scale));
-    PrintableRect.X = (clientWidth - PrintableRect.Width) / 2;
-    PrintableRect.Y = (clientHeight - PrintableRect.Height) / 2;
+    PrintableRect =
+        CentredRect(client, PageRect.Width - Scaled(2.0 * metrics.PhysicalOffsetX, Scale),
+                    PageRect.Height - Scaled(2.0 * metrics.PhysicalOffsetY, Scale));
 }
 
 TGPRect TPrintLayout::AlignRect(const TGPRect& p, TGPRect r, int position, bool autoFit,
                                 int sourceW, int sourceH)
 {
     if (autoFit && sourceW > 0 && sourceH > 0) {
-        double s;
         // The source's larger ratio decides: P 400 x 300 and an 800 x 400 source give 2 > 1.33, so
         // s = 0.5 and a 400 x 200 fit. A later case then moves only its X and Y.
-        if (XDiv(sourceW, p.Width) > XDiv(sourceH, p.Height))
-            s = double(XDiv(p.Width, sourceW));
-        else
-            s = double(XDiv(p.Height, sourceH));
-        r.Width = XTrunc(XMul(sourceW, s));
-        r.Height = XTrunc(XMul(sourceH, s));
-        r.X = p.X + (p.Width - r.Width) / 2;
-        r.Y = p.Y + (p.Height - r.Height) / 2;
+        const double s = FitScale(sourceW, sourceH, p.Width, p.Height);
+        r = CentredRect(p, Scaled(sourceW, s), Scaled(sourceH, s));
     }
 
     const int left = p.X;
-    const int centreX = p.X + (p.Width - r.Width) / 2;
+    const int centreX = CentredStart(p.X, p.Width, r.Width);
     const int right = p.X + p.Width - r.Width;
     const int top = p.Y;
-    const int centreY = p.Y + (p.Height - r.Height) / 2;
+    const int centreY = CentredStart(p.Y, p.Height, r.Height);
     const int bottom = p.Y + p.Height - r.Height;
     switch (position) {
     case 0:
@@ -113,9 +135,9 @@
     // from PrintableRect, matching TPrintTarget's origin.
     const double q =
         double(XDiv(Metrics.PhysicalWidth - 2.0 * Metrics.PhysicalOffsetX, PrintableRect.Width));
-    target.Left = XTrunc(XMul(r.X - PrintableRect.X, q));
-    target.Top = XTrunc(XMul(r.Y - PrintableRect.Y, q));
-    target.Right = target.Left + XTrunc(XMul(r.Width, q)) - 1;
-    target.Bottom = target.Top + XTrunc(XMul(r.Height, q)) - 1;
+    target.Left = Scaled(r.X - PrintableRect.X, q);
+    target.Top = Scaled(r.Y - PrintableRect.Y, q);
+    target.Right = target.Left + Scaled(r.Width, q) - 1;
+    target.Bottom = target.Top + Scaled(r.Height, q) - 1;
     return true;
 }
